The registry store tests mostly check the store against itself. Only one stored number is compared with what the registry really holds, and no test reads a value that another program put there or replaces a value with one of another type and length. The isolation test would also miss an empty key created in the user's own registry. Please cover these cases, and also check that a failed open below an existing key creates nothing and that newly created keys start without values. Settings are shared with other registry tools, so agreement with the registry itself matters.

The weakness here is about who confirms a result. When a test writes through a `SettingsKey` and reads back through the same `SettingsKey`, a mistake made symmetrically in both directions cancels out. The only comparison of a written value with the registry's own content is the `ReadDirectly` call for `FontSize`, which expects `number`. The comment above it says that the values are the registry's own, in the plural, but one number is all that it confirms.

The opposite direction is missing altogether. `ReadDirectly` has no counterpart that puts a value in place with the registry calls, so the tests have no way to imitate a registry editor or an installer. I want a `WriteDirectly` beside it, with the same parameter order plus a `SettingsValue`. It creates the key when that is missing, sets the value, closes the key and returns whether the value was set. Tests can then use `ASSERT_TRUE` on it and stop early if the preparation fails.

I considered using a second store object as the other party, because that needs no helper. It would not solve the problem, since both objects would run the same code and share the same mistakes. Plain registry calls are the independent witness, and the file already follows that approach for reading.

Strings need some care. The header describes `kSettingsString` as text without a terminating zero byte, yet it also says that `data` holds the bytes exactly as stored. A direct comparison of string bytes would therefore tie these tests to how the terminator is treated at the registry boundary, and that is not what I want to settle here. A small helper, `WithoutTerminator`, cuts the data at the first zero byte and leaves the type alone. Both sides of a string comparison go through it, so type and text are still checked. For numbers and binary data I compare the complete bytes.

With that, the first test can look at `BuildCommand` and `Expand` directly as well as at `FontSize`. It can also ask the registry about `Blob`, which has been removed by then, and about `After`, whose write is refused because the key is closed. Both must be absent in the registry itself, and not just according to the store. These checks sit after the close, next to the existing direct one, so they do not depend on when a write reaches the registry.

For values of other programs, I write three of them directly before the store opens the key: a number, an expandable string and a `REG_QWORD`. The last one matters because the IDE does not interpret that type, and the header promises that such types are kept with their bytes as they are. Its eight bytes start with `\x01` and end with `\x80`, with zeros between them, so a conversion to text or a cut at a zero would show. The key is opened with `create` false, which also proves that a key made by someone else is found.

Replacement is a separate case, because the old value can leave traces. Suppose the registry holds `FontSize` as type 3 with the eight bytes 1 to 8, and the store then writes a `kSettingsDword` whose bytes are `0c 00 00 00`, which is 12. The correct result is type 4 with exactly four bytes. In the present direct check, `FontSize` is simply compared with `number`, and nothing there concerns an earlier value of another length. The new test expects the four bytes both from `key->read` and from `ReadDirectly`, so a leftover type or tail would fail.

I let that test write under the name `FONTSIZE` while the stored value is called `FontSize`. Names compare without regard to ASCII letter case, so this has to replace the value and must not add another one. `TempConfigHome` already offers `countValues`, and expecting 1 for the main key states this directly. The test also opens the existing key with `create` true and reads the old value first, which pins down that asking for creation does not empty a key that is already there.

The key creation test has a similar gap. Around the successful open, it checks that the `Tools` key exists, but not what the new keys contain. I add that `countValues` gives 0 for the main key, which is created along the way, and for the `Tools` key itself. A failed open deserves a second look as well: when the parent exists, creating just the last key by mistake is easier than building a whole path. Opening a missing `Other` key below the main key with `create` false must therefore return `nullptr` and leave no such key.

The isolation test shows the clearest hole. Imagine a store that creates the main key in the user's real registry, but writes the marker to the right place. Today `ReadDirectly(HKEY_CURRENT_USER, kMainKey, "VantorTestMarker")` opens that stray key, does not find the marker and returns `std::nullopt`, so the check passes. If I record `KeyExists` before the redirection, it gives false. After the block it gives true for such a store, and the comparison fails as it should.

I cannot simply demand that the user's key is absent, because a developer who uses the IDE probably has one. Comparing the state before and after works on both kinds of machine. On a machine that already has the key, both values are true and the comparison cannot expose a stray creation, but the marker check still applies there. The first reading has to happen before `TempConfigHome` is constructed, because its constructor makes `HKEY_CURRENT_USER` stand for the test key.

The marker check also needs a positive half. Its absence from the user's key means little unless the marker really arrived somewhere, so I close the key and expect to find the marker below `home.key()` while the test key still exists. Presence is enough for this purpose, because the marker's text is written without a terminator and its exact bytes are not the subject of this test. All the new expectations rest on the documented store contract, so the store itself should need no change.

@@ -1,6 +1,7 @@
 // The registry as the settings store, under a test key of its own that
 // stands in for HKEY_CURRENT_USER (TempConfigHome): value types and bytes,
-// key creation, and that nothing lands outside the test key.
+// exchange with programs that use the registry calls themselves, key
+// creation, and that nothing lands outside the test key.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
     }
     // The key is closed on every path once it has been opened.
     RegCloseKey(key);
+    return value;
+}
+
+// Writes a value with the registry calls themselves, as another program would. The key at `path`
+// is created when it is missing.
+bool WriteDirectly(HKEY root, const std::string& path, const std::string& name,
+                   const SettingsValue& value) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const bool written = RegSetValueExA(key, name.c_str(), 0, value.type,
+                                        reinterpret_cast<const BYTE*>(value.data.data()),
+                                        static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return written;
+}
+
+// A string value with its data cut at the first zero byte, to compare type and text alone.
+std::optional<SettingsValue> WithoutTerminator(std::optional<SettingsValue> value) {
+    if (value) value->data = std::string(value->data.c_str());
     return value;
 }
 
@@ -83,6 +106,46 @@
 
     // The values are the registry's own, below the test key.
     EXPECT_EQ(ReadDirectly(home.key(), kMainKey, "FontSize"), number);
+    EXPECT_EQ(WithoutTerminator(ReadDirectly(home.key(), kMainKey, "BuildCommand")),
+              WithoutTerminator(text));
+    EXPECT_EQ(WithoutTerminator(ReadDirectly(home.key(), kMainKey, "Expand")),
+              WithoutTerminator(expand));
+    // The removed value and the refused one are absent from the registry as well.
+    EXPECT_EQ(ReadDirectly(home.key(), kMainKey, "Blob"), std::nullopt);
+    EXPECT_EQ(ReadDirectly(home.key(), kMainKey, "After"), std::nullopt);
+}
+
+TEST(RegistryStore, ValuesOfOtherProgramsAreRead) {
+    TempConfigHome home;
+    const SettingsValue number{kSettingsDword, std::string("\x0c\x00\x00\x00", 4)};
+    const SettingsValue expand{kSettingsExpandString, std::string("%TEMP%\\build\0", 13)};
+    // The IDE does not interpret this type, so its bytes must come through as they are.
+    const SettingsValue wide{REG_QWORD, std::string("\x01\x00\x00\x00\x00\x00\x00\x80", 8)};
+    ASSERT_TRUE(WriteDirectly(home.key(), kMainKey, "FontSize", number));
+    ASSERT_TRUE(WriteDirectly(home.key(), kMainKey, "Expand", expand));
+    ASSERT_TRUE(WriteDirectly(home.key(), kMainKey, "Wide", wide));
+    auto key = CreateUserSettingsStore()->openKey(kMainKey, false);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->read("FontSize"), number);
+    EXPECT_EQ(WithoutTerminator(key->read("Expand")), WithoutTerminator(expand));
+    EXPECT_EQ(key->read("Wide"), wide);
+}
+
+TEST(RegistryStore, ReplacedValuesTakeTheNewTypeAndLength) {
+    TempConfigHome home;
+    const SettingsValue binary{3, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)};
+    const SettingsValue number{kSettingsDword, std::string("\x0c\x00\x00\x00", 4)};
+    ASSERT_TRUE(WriteDirectly(home.key(), kMainKey, "FontSize", binary));
+    // Asking for creation opens the key that is already there, with its values.
+    auto key = CreateUserSettingsStore()->openKey(kMainKey, true);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->read("FontSize"), binary);
+    // A name in different case replaces the value and adds no second one.
+    EXPECT_TRUE(key->write("FONTSIZE", number));
+    EXPECT_EQ(key->read("FontSize"), number);
+    EXPECT_TRUE(key->close());
+    EXPECT_EQ(ReadDirectly(home.key(), kMainKey, "FontSize"), number);
+    EXPECT_EQ(home.countValues(kMainKey), 1);
 }
 
 TEST(RegistryStore, KeysAreCreatedOnlyWhenAsked) {
@@ -93,23 +156,36 @@
     EXPECT_FALSE(KeyExists(home.key(), "Software\\Halden"));
     ASSERT_NE(store->openKey("Software\\Halden\\Vantor\\Tools", true), nullptr);
     EXPECT_TRUE(KeyExists(home.key(), "Software\\Halden\\Vantor\\Tools"));
+    // New keys start without values, those along the path included.
+    EXPECT_EQ(home.countValues(kMainKey), 0);
+    EXPECT_EQ(home.countValues(std::string(kMainKey) + "\\Tools"), 0);
+    // A failed open creates nothing below an existing key either.
+    EXPECT_EQ(store->openKey(std::string(kMainKey) + "\\Other", false), nullptr);
+    EXPECT_FALSE(KeyExists(home.key(), std::string(kMainKey) + "\\Other"));
     // The keys created with different case are found by this path.
     EXPECT_NE(store->openKey("SOFTWARE\\halden\\VANTOR", false), nullptr);  // names ignore case
 }
 
 TEST(RegistryStore, TestKeyIsRemovedAndTheUsersKeyNeverTouched) {
     std::string testKey;
+    // Asked before HKEY_CURRENT_USER is redirected, so this is about the user's real key.
+    const bool usersKeyExisted = KeyExists(HKEY_CURRENT_USER, kMainKey);
     {
         TempConfigHome home;
         testKey = home.keyPath();
         auto key = CreateUserSettingsStore()->openKey(kMainKey, true);
         ASSERT_TRUE(key);
         EXPECT_TRUE(key->write("VantorTestMarker", {kSettingsString, "test"}));
+        EXPECT_TRUE(key->close());
+        // The marker did arrive below the test key.
+        EXPECT_NE(ReadDirectly(home.key(), kMainKey, "VantorTestMarker"), std::nullopt);
     }
     // Destroying TempConfigHome removed the test key.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, testKey));
     // The marker never reached the user's real key.
     EXPECT_EQ(ReadDirectly(HKEY_CURRENT_USER, kMainKey, "VantorTestMarker"), std::nullopt);
+    // Nor was that key created there, not even without values.
+    EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, kMainKey), usersKeyExisted);
 }
 
 }  // namespace
